The short_text_reads_back test spells out the same round trip from date to short text and back twice, and two overlapping comments describe its loop, one naming a wrong last year. State the round trip once and describe the loop once, correctly, with every check kept.

short_text_reads_back formats a date with short_date_text, parses the text with parse_user_date and falls back to an invalid QDate when the parser refuses it. That nested expression appears once for d and again for any inside the year loop, so a reader has to compare the two to see that they are the same check. The loop also has two comments. The outer one speaks of every year that the two-digit rule could confuse, although the loop steps by 7. The inner one says the years run on to 2097, but 1800 plus 42 steps of 7 is 2094, and the next value, 2101, is past the bound of 2100.

I put the round trip into a small private static function, read_back, which returns the date that was read, and I keep both QCOMPARE calls in the test body. A helper that did the comparing itself would be worse, because a failing QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. Folding 4 March 2001 into the loop is no better, since that date also has its exact text compared with the row. The function sits above the private slots section, so QtTest does not take it for a test.

The values compared stay the same. In the en_US row, QDate(2001, 3, 4) becomes 3/4/2001 and reads back as the same date, both through the present expression and through read_back. If the short form ever shortened the year, 31 December 1800 would be written with the year 00, which the two-digit rule reads as 2000, and the comparison would fail either way. A refused text still yields QDate(), which never equals the valid dates used here.

No new case is needed, because the locale rows and the year loop already pin the behaviour down. The single remaining comment gives the reason for the loop and its true range, 1800 to 2094.

@@ -8,6 +8,10 @@
 
 class tst_dates : public QObject {
     Q_OBJECT
+
+    // The date parse_user_date reads from the short text of date; an invalid QDate when it refuses
+    // that text, so that a comparison with any valid date fails.
+    static QDate read_back(const QDate& date) { return parse_user_date(short_date_text(date)).value_or(QDate()); }
 
 private slots:
     // init runs before every test function, so each one starts from en_US whatever default the one
@@ -159,14 +163,12 @@
         QLocale::setDefault(QLocale(locale));
         const QDate d(2001, 3, 4);
         QCOMPARE(short_date_text(d), text);
-        QCOMPARE(parse_user_date(short_date_text(d)).value_or(QDate()), d);
-        // Dates of every year the two-digit rule could confuse read back as shown.
+        QCOMPARE(read_back(d), d);
+        // 31 December of every seventh year from 1800 to 2094. A two-digit year would read back
+        // between 1930 and 2029, so any year outside that span would fail the comparison.
         for (int y = 1800; y <= 2100; y += 7) {
-            // The years run 1800, 1807 and on to 2097, each on 31 December. A two-digit year would
-            // read back between 1930 and 2029, so any year outside that span would fail the
-            // comparison.
             const QDate any(y, 12, 31);
-            QCOMPARE(parse_user_date(short_date_text(any)).value_or(QDate()), any);
+            QCOMPARE(read_back(any), any);
         }
     }
 
